Several checks in the JSON record tests read the error of a result without first asking whether the read was refused. If the reader ever starts accepting one of those inputs, such a check has undefined behaviour instead of failing with a clear comparison. The affected checks are the parsed-value table, the alternative declaration, the sorted record and the unnamed record. An input accepted by mistake should show up there as an ordinary mismatch that says it was accepted. The parsed-value table should also be able to state accepted inputs, starting with a two-element Pair array and a camera of 255.

The tests already have a safe way to expect a refusal: `refusal<T>` reads from text and returns either the error message or the word "accepted". It only covers `read_record<T>(text)`, though. Checks that go through a parsed value, or through a declaration passed as an argument, have no such helper, so they call `.error().message` on the result directly. Two checks for `AfterImport` and one for `Counts` do the same, although `refusal` would already fit them.

Calling `error()` is valid only while the result holds an error. `Result` is `tl::expected`, and when it holds a value there is no `ReadError` to look at. Depending on the library version and build, the call probably either hits an assertion or reads storage that contains something else. The comment in the parsed-value table admits this: it says the lambdas take `error()` without looking first, so a row must hold an input that is refused. That makes the table unreliable in the very situation it exists for, which is a reader that has become too lenient.

Take the row `{"camera":256}`, which expects "invalid value: integer `256`, expected u8". Today the conversion refuses it, the lambda returns that message and the row passes. If the range check were lost, the same lambda would ask a successful result for its error, and the test program could crash or compare garbage. With the outcome folded into a string first, the row compares "accepted" with the expected message, and the failure names the input through `SCOPED_TRACE`.

The other example is `{"camera":255}`, the largest value a `std::uint8_t` holds. The present table cannot contain it, because an accepted input leaves its lambda nothing valid to return. Under the new lines it yields "accepted", and so does `[1,2]` read as a `Pair`. I add both as rows. The first sits next to the 256 row and marks the upper limit. The second sits between the arrays of three and one elements, so the length rule is pinned from both sides.

I put the folding itself into one small template, `outcome`, which takes any result and returns the message or "accepted". `refusal` then becomes a call to it around `read_record<T>`, and a new `value_refusal` does the same around `read_record_value<T>`. I could write the ternary a second time inside `value_refusal`, but the check with the declaration named `strict` would still need its own copy. With `outcome` available, that check simply wraps its `read_record("{}", strict)` call.

I leave the parameter of `outcome` as a plain template type instead of spelling out `Result<T, ReadError>`. The helper needs only a conversion to `bool` and an `error()` with a `message`, so it does not depend on how each reading function words its return type. I also avoid making it an overload of `refusal`. The big table of text cases uses `refusal<Camera>` and similar names as function pointers, and a single function behind that name keeps those rows easy to read and to resolve.

Another option is to guard each lambda with an `ASSERT_FALSE` or a ternary. An `ASSERT` macro does not work in a lambda that returns a string, because it returns `void` on failure, and a ternary repeated in twelve rows would bury the inputs. Naming an instantiation of `value_refusal` fits the existing pointer type `std::string (*)(const nlohmann::json&)`, so the struct keeps its members and their order. Most rows then shrink to one line, which makes the input and its message easier to compare.

None of the existing expectations changes. Each refused input still produces the message from the `ReadError`, without a position on the parsed-value route and with one on the text route. For example, `[[2],null]` read as an `AfterImport` must still give "invalid length 2, expected struct AfterImport with 5 elements at line 1 column 10". The checks that use `.value()` stay as they are: they expect success, and `value()` on a refused result throws, which the test framework reports as a failure.

Some comments have to follow. The one about lambdas and the unchecked `error()` is no longer true, so it now explains what the function pointer does and that a row may expect "accepted". The remark in the loop that speaks of "the refusal under test" becomes "the outcome under test", since two rows are no longer refusals. The remark about the nesting rows stays with `refusal`, because those rows are probably still its main use of "accepted".

The tests are themselves what pins this down. The two new rows exercise the accepted branch of `value_refusal`, and the twelve existing rows exercise the refused one. `ASSERT_TRUE(v)` still separates a text that fails to parse from a value that fails to convert, so "accepted" in this table can only come from the conversion. No header has to change, because both reading functions and the result type are already used here in the same way.

@@ -136,13 +136,20 @@
   return record<SparseList>("SparseList", required("items", &SparseList::items));
 }
 
-// Folds both outcomes into one string, so that a table row can expect either an error message or
-// the word "accepted". The nesting rows use this to show the last depth that still passes.
+// Folds both outcomes of a read into one string: the error message or the word "accepted". Taking
+// error() from a result that holds a value is undefined, so expected refusals go through here.
+template <class R>
+std::string outcome(const R& r) {
+  return r ? std::string("accepted") : r.error().message;
+}
+
+// The outcome of reading text. The nesting rows use "accepted" to show the last depth that passes.
 template <class T>
-std::string refusal(std::string_view text) {
-  const auto r = read_record<T>(text);
-  return r ? std::string("accepted") : r.error().message;
-}
+std::string refusal(std::string_view text) { return outcome(read_record<T>(text)); }
+
+// The outcome of reading an already parsed value.
+template <class T>
+std::string value_refusal(const nlohmann::json& v) { return outcome(read_record_value<T>(v)); }
 
 // Balanced brackets with nothing inside: depth 2 gives "[[]]".
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -519,7 +526,7 @@
   // A declaration passed as an argument takes the place of the one json_record returns for Camera.
   // The key and the name in messages come from it, while the value lands in the same member.
   const auto strict = record<Camera>("Kamera", required("kamera", &Camera::camera));
-  EXPECT_EQ(read_record("{}", strict).error().message, "missing field `kamera` at line 1 column 2");
+  EXPECT_EQ(outcome(read_record("{}", strict)), "missing field `kamera` at line 1 column 2");
   EXPECT_EQ(read_record("{\"kamera\": 2}", strict).value(), Camera{2});
   EXPECT_EQ(write_record(Camera{2}, strict), R"({"kamera":2})");
 }
@@ -530,44 +537,33 @@
 TEST(ReadRecordValue, ParsedValueRules) {
   const struct {
     std::string_view json;
-    // Lambdas without captures convert to this pointer type, so each row fixes its own record
-    // type. They take error() without looking first, so a row here must hold an input that is
-    // refused.
+    // Each row picks its record type by naming an instantiation of value_refusal. A row may also
+    // expect "accepted", to mark an input just inside a limit.
     std::string (*read)(const nlohmann::json&);
     std::string_view message;
   } cases[] = {
-      {"[1,2,3]", [](const nlohmann::json& v) { return read_record_value<Pair>(v).error().message; },
-       "invalid length 3, expected fewer elements in array"},
-      {"[1]", [](const nlohmann::json& v) { return read_record_value<Pair>(v).error().message; },
-       "invalid length 1, expected struct Pair with 2 elements"},
-      {"{}", [](const nlohmann::json& v) { return read_record_value<Camera>(v).error().message; },
-       "missing field `camera`"},
-      {"{\"camera\":256}", [](const nlohmann::json& v) { return read_record_value<Camera>(v).error().message; },
-       "invalid value: integer `256`, expected u8"},
-      {"{\"camera\":-1}", [](const nlohmann::json& v) { return read_record_value<Camera>(v).error().message; },
-       "invalid value: integer `-1`, expected u8"},
-      {"{\"camera\":1.0}", [](const nlohmann::json& v) { return read_record_value<Camera>(v).error().message; },
-       "invalid type: floating point `1.0`, expected u8"},
-      {"5", [](const nlohmann::json& v) { return read_record_value<Camera>(v).error().message; },
-       "invalid type: integer `5`, expected struct Camera"},
+      {"[1,2,3]", value_refusal<Pair>, "invalid length 3, expected fewer elements in array"},
+      {"[1,2]", value_refusal<Pair>, "accepted"},
+      {"[1]", value_refusal<Pair>, "invalid length 1, expected struct Pair with 2 elements"},
+      {"{}", value_refusal<Camera>, "missing field `camera`"},
+      {"{\"camera\":256}", value_refusal<Camera>, "invalid value: integer `256`, expected u8"},
+      {"{\"camera\":255}", value_refusal<Camera>, "accepted"},
+      {"{\"camera\":-1}", value_refusal<Camera>, "invalid value: integer `-1`, expected u8"},
+      {"{\"camera\":1.0}", value_refusal<Camera>, "invalid type: floating point `1.0`, expected u8"},
+      {"5", value_refusal<Camera>, "invalid type: integer `5`, expected struct Camera"},
       // Members are visited in byte order: "i32" before "u8".
-      {"{\"u8\":\"x\",\"i32\":\"y\"}",
-       [](const nlohmann::json& v) { return read_record_value<Kinds>(v).error().message; },
-       "invalid type: string \"y\", expected i32"},
-      {"{\"mode\":{\"flowing\":null,\"columns\":null}}",
-       [](const nlohmann::json& v) { return read_record_value<Kinds>(v).error().message; },
+      {"{\"u8\":\"x\",\"i32\":\"y\"}", value_refusal<Kinds>, "invalid type: string \"y\", expected i32"},
+      {"{\"mode\":{\"flowing\":null,\"columns\":null}}", value_refusal<Kinds>,
        "invalid value: map, expected map with a single key"},
-      {"{\"mode\":5}", [](const nlohmann::json& v) { return read_record_value<Kinds>(v).error().message; },
-       "invalid type: integer `5`, expected string or map"},
-      {"{\"mode\":\"flow\"}", [](const nlohmann::json& v) { return read_record_value<Kinds>(v).error().message; },
+      {"{\"mode\":5}", value_refusal<Kinds>, "invalid type: integer `5`, expected string or map"},
+      {"{\"mode\":\"flow\"}", value_refusal<Kinds>,
        "unknown variant `flow`, expected one of `verse-per-line`, `flowing`, `columns`"},
-      {"{\"names\":{\"1\":2}}", [](const nlohmann::json& v) { return read_record_value<Kinds>(v).error().message; },
-       "invalid type: integer `2`, expected a string"},
+      {"{\"names\":{\"1\":2}}", value_refusal<Kinds>, "invalid type: integer `2`, expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     const auto v = parse_value(c.json);
-    // The text itself must parse; the refusal under test comes from the conversion that follows.
+    // The text itself must parse; the outcome under test comes from the conversion that follows.
     ASSERT_TRUE(v);
     EXPECT_EQ(c.read(*v), c.message);
   }
@@ -660,11 +656,11 @@
   const auto parsed = parse_value(R"([[2],null,true,3,"S"])");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(read_record_value<AfterImport>(*parsed).value(), expected);
-  EXPECT_EQ(read_record<AfterImport>(R"([[2],null])").error().message,
+  EXPECT_EQ(refusal<AfterImport>(R"([[2],null])"),
             "invalid length 2, expected struct AfterImport with 5 elements at line 1 column 10");
   // A required field of the base stays required in the extended record, and its absence is
   // reported at the closing brace, column 44.
-  EXPECT_EQ(read_record<AfterImport>(R"({"summary":"S","replaced":true,"camera":[2]})").error().message,
+  EXPECT_EQ(refusal<AfterImport>(R"({"summary":"S","replaced":true,"camera":[2]})"),
             "missing field `songs` at line 1 column 44");
   EXPECT_EQ(write_record(read_record<AfterImport>(write_record(expected)).value()), write_record(expected));
 }
@@ -674,7 +670,7 @@
   // The name is the bare type name, without the enclosing namespaces.
   EXPECT_EQ(Codec<Counts>::decl().name, "Counts");
   EXPECT_EQ(Codec<AfterImport>::decl().name, "AfterImport");
-  EXPECT_EQ(read_record<Counts>("5").error().message,
+  EXPECT_EQ(refusal<Counts>("5"),
             "invalid type: integer `5`, expected struct Counts at line 1 column 1");
 }
 
